CSI sequences that carry a private marker or another intermediate byte are often run as if that byte were absent. `CSI > 4 ; 2 m`, a keyboard setting, is applied as an SGR and restyles the text that follows, and a marked cursor movement moves the cursor. A sequence whose intermediates we do not support should have no effect on the screen and should be logged as an unknown CSI code in the existing format. `CSI ? J` and `CSI ? K` must keep erasing, and the marked sequences we already support must behave as they do today.

`csiDispatch` chooses a command from the final byte alone and leaves the intermediates to whoever cares about them. Some commands receive `collect` as an argument, and the cases for `s`, `u`, `T` and `t` look at it themselves. The remaining cases pass only `pars`. `cmdCsiM(pars)`, `cmdCursorUp(pars)`, `cmdCursorPosition(pars)` and `cmdEraseInDisplay(pars)` have no way to learn that the sequence carried a marker, so the marker is lost at that point.

That loss matters because an intermediate is part of a CSI sequence's identity. `CSI 4 m` is an SGR, while `CSI > 4 ; 2 m` sets how modified keys are reported and has nothing to do with text attributes. Full-screen editors commonly send the second form at startup. A terminal that does not support it should ignore it, not treat its parameters as styling.

With that input, `collect` holds the single byte `>` and `pars` holds 4 and 2. The present switch reaches `case 'm'` and calls `cmdCsiM(pars)`, which presumably reads the values as SGR 4 and SGR 2, underline and faint. Nothing is logged, so the symptom is oddly styled text with no hint of its origin. After the change the same input runs no command and logs the unknown CSI message, with 62 as the collected byte, `m` as the code and 4 and 2 as the parameters.

The smallest repair is a `collect.empty()` test in each case that ignores `collect`. I decide against it. It repeats the same guard over many one-line cases, and the next plain command that somebody adds would be wrong by default if its author forgot the guard. I want the structure itself to keep marked sequences away from plain commands.

So I give `csiDispatch` three stages. The first holds the commands that already take `collect`: `c`, `n`, `h`, `l` and `r`, plus the keyboard protocol handler for `u`. They get the same arguments as now and decide for themselves what an intermediate means. Putting them ahead of the split means each is written once, instead of once for marked and once for unmarked sequences.

The second stage runs only when `collect` is not empty. It lists the marked sequences that have a meaning here and logs everything else before returning. The third stage is the existing switch over plain finals, which is now reached only with an empty `collect`. `case 'm'` and the cursor cases can therefore stay exactly as they are, because their assumption that no marker is present finally holds.

`J` and `K` need a deliberate decision. `CSI ? J` and `CSI ? K` are the selective erases, and today they erase because the marker is ignored. Programs can reasonably depend on that, and treating a selective erase as an ordinary one is a sensible approximation when protected cells are not distinguished. I therefore keep both for exactly one `?`, using `collected`. `CSI > J` has no such justification, so it stops erasing and is logged.

The title mode sequences move into the second stage, since both require `>` already. Their two loops differ only in the value they assign, so one body with `on` set from `final == 't'` covers both. `CSI > 0 ; 2 T` sets `xtermTitleSetHex` and `xtermTitleSetUtf` to false under the present lines, and it does the same under the new ones. Values outside 0 to 3 still match none of the four comparisons, and an empty list still changes nothing.

`CSI u` needs care over ordering. The keyboard handler must see every such sequence first, marked or not, and must be called only once, since it may change state. It sits in the first stage and returns when the handler accepts. If the handler declines, a marked sequence ends in the log of the second stage and an unmarked one restores the cursor in the third. Those are the outcomes the present `case 'u'` gives, reached without a second check of `collect`.

For `s` and `t` the remaining work is simplification. A marked `s` never saved the cursor, and it still ends in the log, so the plain case only has to test `marginMode`. A plain `t` goes straight to `cmdWindowOptions(pars)`. A plain `T` has no command today and falls through to the log, and with its case gone from the third stage it meets `default` and is logged in the same way.

Two places now have to report an unknown sequence: the end of the second stage and the end of the function. I do not want two copies of that message drifting apart, so a small helper beside `listText` and `collected` builds the text. It takes the parameter values as a span, the form `listText` already accepts, so it needs nothing from `Terminal`. The wording stays exactly the same, which matters to anyone searching logs for it.

The visible consequences are limited to marked sequences that used to run a plain command. They lose that effect and gain a log entry, so a program that sends an unsupported marked `m` at startup now leaves a line in the log. I consider that an improvement, since the log is where this function already reports sequences it does not know. Plain sequences take the same commands with the same arguments as before.

Sequences with more than one intermediate deserve a thought as well. `collected` is true only for a single byte, so `?` together with another byte does not reach the erase commands or the title modes. Such a sequence is logged, unless its final byte belongs to a command that takes `collect`. In that case the command still receives all of the bytes and judges them as it does now.

Tests should pin down both sides of the split. `CSI > 4 ; 2 m` followed by text should leave that text with default attributes and produce one unknown CSI entry, while `CSI 4 m` should still change the style. `CSI > 2 A` should leave the cursor where it is, and `CSI 2 A` should still move it. `CSI ? J` and `CSI ? K` should erase, whereas `CSI > J` should not. Setting and clearing a title flag with `t` and `T`, and a declined `CSI u` with and without a marker, would cover the cases whose code moves although their behaviour stays the same.

@@ -27,6 +27,12 @@
         out += std::to_string(values[i]);
     }
     return out + "]";
+}
+
+// The log entry for a CSI sequence that no command handles.
+std::string unknownCsiText(ByteSpan collect, uint8_t final, std::span<const int64_t> values) {
+    return "Grelmark: Unknown CSI Code (collect=" + listText(collect) + " code=" + std::string(1, char(final)) +
+           " pars=" + listText(values) + ")";
 }
 
 // True only when exactly one intermediate byte was collected and it equals c; '>' alone matches,
@@ -127,10 +133,63 @@
     log("Grelmark: Unknown ESC Code: ESC + " + std::string(1, char(final)) + " txt=" + listText(collect));
 }
 
-// Dispatch uses the final byte, and collect is forwarded to the commands that take it; of the
-// finals handled here, only s, u, T and t inspect it directly, and a mismatch falls through to the
-// log.
+// Dispatch has three stages. Commands that take collect come first and judge it themselves. Of the
+// remaining sequences, those with intermediates reach only the commands defined for them, and those
+// without reach the plain commands. Whatever no stage handles is logged.
 void Terminal::csiDispatch(const CsiParams& pars, ByteSpan collect, uint8_t final) {
+    switch (final) {
+    case 'c': cmdSendDeviceAttributes(pars, collect); return;
+    case 'n': cmdDeviceStatus(pars, collect); return;
+    case 'h': cmdSetMode(pars, collect); return;
+    case 'l': cmdResetMode(pars, collect); return;
+    case 'r': cmdSetScrollRegion(pars, collect); return;
+    case 'u':
+        // The keyboard protocol handler sees every CSI u first; one that it declines goes on to
+        // the stages below.
+        if (handleKittyKeyboardProtocol(pars, collect)) return;
+        break;
+    default: break;
+    }
+
+    // An intermediate gives the final byte another meaning: CSI > Ps m, for instance, is a keyboard
+    // setting and not an SGR. Such a sequence must never run the plain command.
+    if (!collect.empty()) {
+        switch (final) {
+        // The selective erases CSI ? J and CSI ? K are performed as ordinary erases.
+        case 'J':
+            if (collected(collect, '?')) {
+                cmdEraseInDisplay(pars);
+                return;
+            }
+            break;
+        case 'K':
+            if (collected(collect, '?')) {
+                cmdEraseInLine(pars);
+                return;
+            }
+            break;
+        // CSI > Ps T clears and CSI > Ps t sets the title flags for the values 0–3; other values
+        // are ignored, and an empty list changes nothing.
+        case 'T':
+        case 't':
+            if (collected(collect, '>')) {
+                bool on = final == 't';
+                for (int64_t v : pars.values()) {
+                    if (v == 0) xtermTitleSetHex = on;
+                    if (v == 1) xtermTitleQueryHex = on;
+                    if (v == 2) xtermTitleSetUtf = on;
+                    if (v == 3) xtermTitleQueryUtf = on;
+                }
+                return;
+            }
+            break;
+        default: break;
+        }
+        log(unknownCsiText(collect, final, pars.values()));
+        return;
+    }
+
+    // From here on the sequence has no intermediates.
     switch (final) {
     case 'A': cmdCursorUp(pars); return;
     case 'B': cmdCursorDown(pars); return;
@@ -152,61 +211,20 @@
     case 'J': cmdEraseInDisplay(pars); return;
     case 'K': cmdEraseInLine(pars); return;
     case 'd': cmdLinePosAbsolute(pars); return;
-    case 'c': cmdSendDeviceAttributes(pars, collect); return;
-    case 'n': cmdDeviceStatus(pars, collect); return;
-    case 'h': cmdSetMode(pars, collect); return;
-    case 'l': cmdResetMode(pars, collect); return;
     case 'm': cmdCsiM(pars); return;
-    case 'r': cmdSetScrollRegion(pars, collect); return;
     case 's':
-        // CSI s saves the cursor only when there are no intermediates and margin mode is off; in
-        // every other case it is logged as unknown.
-        if (collect.empty() && !marginMode) {
+        // CSI s saves the cursor only while margin mode is off; otherwise it is logged as unknown.
+        if (!marginMode) {
             cmdSaveCursor();
             return;
         }
         break;
-    case 'u':
-        // The keyboard protocol handler sees every CSI u first; only a sequence it declines that
-        // also has no intermediates restores the cursor.
-        if (handleKittyKeyboardProtocol(pars, collect)) return;
-        if (collect.empty()) {
-            cmdRestoreCursor();
-            return;
-        }
-        break;
-    case 'T':
-        // CSI > Ps T clears and CSI > Ps t sets the title flags for the values 0–3; other values
-        // are ignored, and an empty list changes nothing.
-        if (collected(collect, '>')) {
-            for (int64_t v : pars.values()) {
-                if (v == 0) xtermTitleSetHex = false;
-                if (v == 1) xtermTitleQueryHex = false;
-                if (v == 2) xtermTitleSetUtf = false;
-                if (v == 3) xtermTitleQueryUtf = false;
-            }
-            return;
-        }
-        break;
-    case 't':
-        if (collect.empty()) {
-            cmdWindowOptions(pars);
-            return;
-        }
-        if (collected(collect, '>')) {
-            for (int64_t v : pars.values()) {
-                if (v == 0) xtermTitleSetHex = true;
-                if (v == 1) xtermTitleQueryHex = true;
-                if (v == 2) xtermTitleSetUtf = true;
-                if (v == 3) xtermTitleQueryUtf = true;
-            }
-            return;
-        }
-        break;
-    default: break;
-    }
-    log("Grelmark: Unknown CSI Code (collect=" + listText(collect) + " code=" + std::string(1, char(final)) +
-        " pars=" + listText(pars.values()) + ")");
+    // Only a CSI u that the keyboard protocol handler has declined arrives here.
+    case 'u': cmdRestoreCursor(); return;
+    case 't': cmdWindowOptions(pars); return;
+    default: break;
+    }
+    log(unknownCsiText(collect, final, pars.values()));
 }
 
 void Terminal::oscDispatch(int64_t code, ByteSpan payload) {
